The GUI tests for the screenshot option leave gaps. The successful case reads only the first 24 bytes of the PNG, so a file cut off right after its width and height still passes. No case covers a run that ends before the requested frame, where there should be no file and no reported failure. The unwritable-path case does not check that the picture is also not reported as written. Please cover these cases, because captures are only useful if a half-written or missing picture is noticed. The two existing tests should also stop spelling out nearly the same window options separately.

The successful screenshot test opens the PNG, reads 24 bytes into head, and checks that bytes 1 to 3 spell PNG and that the big-endian numbers at offsets 16 and 20 are 320 and 200. Those 24 bytes are the eight-byte signature, the length and type of the first chunk, and the width and height. Nothing after them is looked at, so the test really says that a PNG started to be written with the right size.

That is weak for a feature whose whole output is one file. Suppose the writer stops after 24 bytes. Under the present lines in.read succeeds, the name matches, be32(16) gives 320, be32(20) gives 200, and the test passes on a file that no viewer can open. With the new lines the size is 24, which is below the required 45, and the ASSERT_GE stops the test there.

The figure 45 comes from the PNG format: 8 bytes of signature, 25 for the IHDR chunk with its length, type, data and checksum, and 12 for the empty IEND chunk. A real picture also has image data and is larger, so 45 is only a floor that makes the later indexing safe. The check that catches a longer truncation is the one on the end of the file. IEND must be the last chunk, and its type sits eight to four bytes before the end, followed by the checksum. A file cut in the middle of its image data ends in other bytes and fails there.

To look at the end I need the whole file, so I read it through stream iterators instead of a fixed count. If the file cannot be opened, the vector comes out empty and the size assertion fails, which replaces the old ASSERT_TRUE on the stream. The name check grows into the full eight-byte signature, which still includes the three letters it compared before, and I also check that the first chunk is IHDR, since the width and height offsets only mean something if it is. The two size expectations stay as they are. I considered decoding the image and comparing pixels, but that needs a PNG reader in the tests, and the structural check already covers the truncation I care about.

The second gap is the early end. The successful test allows 100 frames and asks for frame 3, and the unwritable one allows 10 and asks for frame 1, so both reach their frame. SdlBackend::run also stops at its frame limit, and nothing in these tests says what the screenshot state should be then. The new test asks for frame 3 but allows 2. It expects run to return 2, both screenshotWritten and screenshotFailed to be false, and no file at the path. Failure should mean that a write was tried and went wrong, not that the run ended first.

I do not go on to call run a second time on the same window and expect the picture on its first frame. The frame number probably keeps counting across calls, but that still has to be checked against the backend, and this test should not fix a behaviour I am only inferring. The test uses its own file name in the temporary folder and removes any leftover first, so an old picture cannot make the existence check fail. It leaves nothing to clean up when it passes, because no file is supposed to appear.

The third gap is small. The unwritable test expects screenshotFailed to be true but never asks screenshotWritten. SdlBackend declares the second as false when writing failed, so a caller that asks only that question must not be told that a picture exists. One more expectation pins that down, and it agrees with the backend's own definition, where written means done and not failed.

A third test would need a third copy of the window options, and the two existing copies are already almost identical. I put them in a helper, screenshotOptions, which takes the width, height, path and frame number and fixes the rest: no audio, no vsync, and frames of 1/60 s. Passing the four values that differ keeps each test readable at the call. The helper goes in the anonymous namespace ahead of the first test, so it stays private to this source file.

Sharing the helper changes one setting. The unwritable test does not turn vsync off today, so it takes the default, which is on. With the helper it runs without vsync, like the successful test. Its single frame advances by a fixed time anyway, so waiting for the display adds nothing to what it checks. Its window size, its path and its frame number stay 160 by 120, the nonexistent folder and 1.

All three tests keep skipping when no window can be opened, and the new one gives the reason as the successful test does. The only new include is the standard iterator header, for the stream iterators.

@@ -15,9 +15,23 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
-namespace drtest {
-namespace {
+#include <iterator>
+
+namespace drtest {
+namespace {
+
+// A silent window on fixed frames that writes a PNG of frame number `frame` to `path`.
+dr::sdl::WindowOptions screenshotOptions(int width, int height, const std::string& path, int frame) {
+    dr::sdl::WindowOptions o;
+    o.width = width;
+    o.height = height;
+    o.audio = false;
+    o.vsync = false;
+    o.fixedFrameTime = 1.0 / 60;
+    o.screenshotPath = path;
+    o.screenshotFrames = frame;
+    return o;
+}
 
 TEST(GuiRun, ForestRunLooksLikeARun) {
     GuiGame game;
@@ -140,14 +154,7 @@
     const std::string path = (std::filesystem::temp_directory_path() / "drumroll_gui_shot.png").string();
     std::filesystem::remove(path);
     dr::Engine e;
-    dr::sdl::WindowOptions o;
-    o.width = 320;
-    o.height = 200;
-    o.audio = false;
-    o.vsync = false;
-    o.fixedFrameTime = 1.0 / 60;
-    o.screenshotPath = path;
-    o.screenshotFrames = 3;
+    const dr::sdl::WindowOptions o = screenshotOptions(320, 200, path, 3);
     std::string why;
     auto window = dr::sdl::createSdlBackend(o, &why);
     if (!window) GTEST_SKIP() << "no window: " << why;
@@ -155,29 +162,40 @@
     EXPECT_TRUE(window->screenshotWritten());
     EXPECT_FALSE(window->screenshotFailed());
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(24);
-    in.read(reinterpret_cast<char*>(head.data()), 24);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(std::string(head.begin() + 1, head.begin() + 4), "PNG");
-    auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+    const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12) at the least.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << "the file is not cut short";
+    auto be32 = [&](int at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
     EXPECT_EQ(be32(16), 320);
     EXPECT_EQ(be32(20), 200);
     std::filesystem::remove(path);
 }
 
+// A run that ends before the asked-for frame leaves no file, and that is no failed write.
+TEST(GuiRun, RunEndingBeforeTheScreenshotFrameWritesNothing) {
+    const std::string path = (std::filesystem::temp_directory_path() / "drumroll_gui_early.png").string();
+    std::filesystem::remove(path);
+    dr::Engine e;
+    std::string why;
+    auto window = dr::sdl::createSdlBackend(screenshotOptions(160, 120, path, 3), &why);
+    if (!window) GTEST_SKIP() << "no window: " << why;
+    EXPECT_EQ(window->run(e, 2), 2);
+    EXPECT_FALSE(window->screenshotWritten());
+    EXPECT_FALSE(window->screenshotFailed());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GuiRun, UnwritableScreenshotIsReported) {
     dr::Engine e;
-    dr::sdl::WindowOptions o;
-    o.width = 160;
-    o.height = 120;
-    o.audio = false;
-    o.fixedFrameTime = 1.0 / 60;
-    o.screenshotPath = "/nonexistent-folder/shot.png";
-    o.screenshotFrames = 1;
+    const dr::sdl::WindowOptions o = screenshotOptions(160, 120, "/nonexistent-folder/shot.png", 1);
     auto window = dr::sdl::createSdlBackend(o);
     if (!window) GTEST_SKIP() << "no window";
     EXPECT_EQ(window->run(e, 10), 1);
     EXPECT_TRUE(window->screenshotFailed());
+    EXPECT_FALSE(window->screenshotWritten()) << "a failed write is not a picture";
 }
 
 }  // namespace
